The TLS deadline tests show that a cancel ends a blocked handshake and a blocked read, but the call's time limit is only seen to run out during an upload. Please also cover, for both engines, a handshake and a read that get no answer until the time limit passes. The failure should be the deadline's own, come well before the read time-out, and leave the client able to serve another request.

The existing test with run_cancelled makes a silent server hold up a handshake and a handshaken server hold up a read. After each interruption it calls the request lambda to show that the same client still works. What ends those waits is always a cancellation, though. The deadline that request sets is kSafetyTimeout milliseconds and is only a safety net, so it is not meant to expire. A deadline that runs out during a handshake or a read is therefore a separate outcome that remains unchecked. TIdIOHandler promises EIdDeadlineExceeded for it, as distinct from EIdOperationCancelled.

The two outcomes can go wrong independently. A cancel wakes a poll through a descriptor, while a deadline has to shorten the poll's own time-out and then be recognised as the reason the poll ended. An engine could get the first right and still report an expired deadline as an ordinary time-out or as a failed handshake. I expect both engines to behave correctly here, since the handler's contract covers each of its waits, so this is a matter of pinning the behaviour down and not of repairing it.

I prefer a separate test to extra steps in the cancel test, because a failure then names the mechanism that broke. Both tests need the same follow-up exchange, so I move the body of the request lambda into a Request member of the fixture, next to Connect, which it already uses. The lambda stays as a one-line call with live.Port(), so the cancel test's steps read as before and its checks are the same. Copying the exchange into the new test would also work, but then two versions of "the client still works" could drift apart.

For the handshake, the new test sets a 300 ms deadline, points the client at the silent listener and calls Connect. ReadTimeout is 20000 ms, so the deadline is the sooner limit and EIdDeadlineExceeded is the expected exception. For the read, the client first connects to the stalling server with an unlimited TIdDeadline, and only then gets the 300 ms limit before ReadLn. That order matters, because otherwise a slow handshake could use up the limit and the read would never be reached. With the cancel test's inputs the same ReadLn gives EIdOperationCancelled, so the two tests tell the reasons apart.

The exception type alone is not quite enough. A wait that ignored the deadline, ran for the full 20000 ms and checked the deadline afterwards would still raise EIdDeadlineExceeded. So I also measure the elapsed time on the deadline's own clock and require it to be less than kSafetyTimeout. I leave the bound that loose on purpose, since a tighter one could fail on a busy machine. After each expiry the client must report that it is not connected, and Request then has to succeed with a fresh deadline, which also shows that the expired one does not linger.

@@ -174,6 +174,13 @@
     client_.SetPort(static_cast<std::uint16_t>(APort));
     client_.Connect();
   }
+  // One request to an answering peer: a line sent and its echo read, then the disconnect.
+  void Request(int APort) {
+    Connect(APort, TIdDeadline::After(std::chrono::milliseconds(kSafetyTimeout)));
+    Handler().WriteLn("hello");
+    EXPECT_EQ(Handler().ReadLn(), "hello");
+    client_.Disconnect();
+  }
   std::unique_ptr<TIdIOHandler> handler_;
   TIdTCPClient client_;
 };
@@ -220,12 +227,7 @@
     canceller.join();
     EXPECT_FALSE(client_.Connected());
   };
-  auto request = [&] {
-    Connect(live.Port(), TIdDeadline::After(std::chrono::milliseconds(kSafetyTimeout)));
-    Handler().WriteLn("hello");
-    EXPECT_EQ(Handler().ReadLn(), "hello");
-    client_.Disconnect();
-  };
+  auto request = [&] { Request(live.Port()); };
 
   run_cancelled([&] {
     client_.SetPort(static_cast<std::uint16_t>(silent.Port()));
@@ -236,6 +238,33 @@
   Connect(stalling.Port(), TIdDeadline());
   run_cancelled([&] { Handler().ReadLn(); });
   request();
+}
+
+// The deadline ends such a handshake and such a read too, long before ReadTimeout would; each
+// time the same client then serves a request.
+TEST_P(TlsDeadline, DeadlineEndsABlockedHandshakeAndReadAndTheClientServesTheNextRequest) {
+  tlstest::SilentListener silent;
+  TGnuTlsPeer stalling(true);
+  TGnuTlsPeer live(false);
+  ASSERT_TRUE(stalling.Ok() && live.Ok());
+  client_.SetReadTimeout(kSafetyTimeout);
+  auto run_expired = [&](const std::function<void()>& AStep) {
+    const auto start = TIdDeadline::TClock::now();
+    client_.SetDeadline(TIdDeadline::After(300ms));
+    EXPECT_THROW(AStep(), EIdDeadlineExceeded);
+    EXPECT_LT(TIdDeadline::TClock::now() - start, std::chrono::milliseconds(kSafetyTimeout));
+    EXPECT_FALSE(client_.Connected());
+  };
+
+  run_expired([&] {
+    client_.SetPort(static_cast<std::uint16_t>(silent.Port()));
+    client_.Connect();
+  });
+  Request(live.Port());
+
+  Connect(stalling.Port(), TIdDeadline());
+  run_expired([&] { Handler().ReadLn(); });
+  Request(live.Port());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, TlsDeadline,
